When permanent redirects move account set-up to another address and no server is found there, the error names only that new address, which the user never typed. The error should also name the address the redirects started from, so the user can see where it came from.

In `slotFindServerBehindRedirect` the redirect handler calls `account->setUrl(targetUrl)`, so once the plain GET has finished, the second `CheckServerJob` probes whatever address the account holds by then. If that probe fails, `slotNoServerFound` builds its message from `account->url()`, and `slotNoServerFoundTimeout` uses the `url` it is handed. By that point nothing in the error records that the account began somewhere else, so someone who mistyped a name and landed on a parked page reads an error about an unfamiliar address.

The starting address has to be remembered from before the GET reports any redirect. An init capture in the `finishedSignal` lambda does that, because it is evaluated when the connection is made. I then put the address on the second job as a dynamic property, and only when the account's address has really changed. A property on the wizard would also work, but it would outlive the attempt and need resetting, whereas one on the job disappears with it. `slotNoServerFound` already takes its job from `sender()`, so both error slots can read the property without any change to their signatures.

Take an address A that answers the GET with 301 to B, where no server runs. Today the message is "Failed to connect to … at B:" followed by the job's error text. With the change, the same text is followed by a line saying that the address was reached by a redirect from A. If A redirects nowhere, the property is never set, `redirectNote` returns an empty string and the message stays exactly as it is now. In a chain from A through B to C, the message names C and A but not B. If the chain comes back to A, the two addresses compare equal and no note appears.

The note goes after the existing text, so the start of each message is preserved, including "Invalid URL" and the timeout sentence. The address passes through `Utility::escape` like the other values, because the message is HTML. The downgrade flag is still computed from the reply alone. A test should pin down a 301 to an address without a server, once with a refused probe and once with a timeout, and check that both addresses appear. It should also check that a failure without a redirect gives the unchanged text.

@@ -310,8 +310,12 @@
 
     // The GET's own result is not looked at. A second miss goes to slotNoServerFound() instead of
     // back here, which keeps the search from looping.
-    connect(redirectCheckJob, &SimpleNetworkJob::finishedSignal, this, [this, account] {
+    connect(redirectCheckJob, &SimpleNetworkJob::finishedSignal, this, [this, account, requestedUrl = account->url()] {
         auto *job = new CheckServerJob(account, this);
+        // Lets the error messages name the address the redirects started from.
+        if (account->url() != requestedUrl) {
+            job->setProperty("redirectedFrom", requestedUrl);
+        }
         job->setIgnoreCredentialFailure(true);
         connect(job, &CheckServerJob::instanceFound, this, &FernholdSetupWizard::slotFoundServer);
         connect(job, &CheckServerJob::instanceNotFound, this, &FernholdSetupWizard::slotNoServerFound);
@@ -352,6 +356,18 @@
     }
 }
 
+// An extra line for the error of a probe that ran at a redirect's target, naming the address the
+// redirects started from; empty for any other probe.
+static QString redirectNote(const QObject *job)
+{
+    const QUrl redirectedFrom = job ? job->property("redirectedFrom").toUrl() : QUrl();
+    if (redirectedFrom.isEmpty()) {
+        return QString();
+    }
+    return FernholdSetupWizard::tr("<br/>This address was reached by a redirect from %1.")
+        .arg(Utility::escape(redirectedFrom.toString()));
+}
+
 void FernholdSetupWizard::slotNoServerFound(QNetworkReply *reply)
 {
     // sender() gives the job whose error text is shown; if it isn't a CheckServerJob, that part of
@@ -367,7 +383,7 @@
                   .arg(Utility::escape(Theme::instance()->appNameGUI()), Utility::escape(account->url().toString()),
                       Utility::escape(job ? job->errorString() : QString()));
     }
-    _fhWizard->displayError(msg, httpDowngradeAdvised(reply));
+    _fhWizard->displayError(msg + redirectNote(job), httpDowngradeAdvised(reply));
     account->resetRejectedCertificates();
 }
 
@@ -375,7 +391,8 @@
 {
     // A timeout comes without a reply to judge, so the downgrade flag is simply false.
     _fhWizard->displayError(tr("Timeout while trying to connect to %1 at %2.")
-                                .arg(Utility::escape(Theme::instance()->appNameGUI()), Utility::escape(url.toString())),
+                                .arg(Utility::escape(Theme::instance()->appNameGUI()), Utility::escape(url.toString()))
+            + redirectNote(sender()),
         false);
 }
 
